The update check tests run each manifest check as if the machine used apt-get, so a check never picks an rpm package, although updates are offered to such systems too. A mistake in choosing the package by the system's package manager would go unnoticed here. Please make it possible to run a check against other kinds of system. Cover apt-get, dnf, yum and zypper, a system with both apt-get and dnf, a manifest without a package for the system's format, and a system with no package manager. Existing checks should keep their meaning.

The fixture decides the kind of system once, in its constructor. It writes an empty `usr/bin/apt-get` below `root` and sets `options.system_root` to `root.path()`. The one manager it builds therefore belongs to a deb system, and the comment there says so: the check looks for the "deb" artifact whatever the host runs.

The manifest helper has the same limit. It fills `artifacts` with a single entry under `artifact_key("deb")`, and the URL, the key and the `format` member all spell out deb. A test can change members of the returned JSON, but a second valid package would have to be written out by hand. So neither the system nor the document can take part in an rpm check without copying the fixture's setup.

That matters because choosing the package is part of the check. As I know the program, `detect_package_manager` looks for apt-get, dnf, yum and zypper in that order, and `package_format` gives "deb" for apt-get and "rpm" for the other three. If that choice broke for dnf, the checks on a deb root would still pass.

I want two small options in the fixture. The first is a function that builds a manager for a given system root, with the other options as they are today. The second is a list of formats for `manifest`, defaulting to deb. With both in place, a test only has to create a directory, put a program file in it and name the formats that the manifest should offer.

For the first option I move the option setup out of the constructor into `manager_for`, and the constructor calls it with `root.path()`. The address, key, CA file, version and clock then have one source, so a second manager differs from the fixture's only in its system root. Copying `manager->options()` and changing the root in each test would also work, but it repeats the construction in every place and hides the one value that matters.

The function can be const, because it only reads the key and the server and copies the shared clock. Calling it from the constructor body is safe, since the members it uses are initialized before that body runs. The manager it returns has a record of its own. An earlier result or a pending artifact in the fixture's manager therefore cannot influence the outcome, which I could not rely on if I swapped the files below `root` between checks.

Making the fixture's own root configurable is the other route I considered. It would need a second fixture class or a parameterised suite, and a single test could then no longer compare two systems against the same served manifest. A function that returns a manager leaves the present tests alone and allows that comparison.

For `manifest` I add a parameter `formats` with the default `{"deb"}`. A call such as `manifest("0.1.14")` still yields one entry with the URL `https://127.0.0.1/q.deb` and the format "deb", so calls that pass only a version get the same document. With `{"deb", "rpm"}` the loop writes two entries that differ in key, URL ending and `format`. They share the dummy hash and the real signature, which is enough for a check that downloads no package.

Take version 0.1.14, both formats and a root holding only `usr/bin/dnf`. Under the present lines I can express neither half of that: the helper writes just the deb entry, and the manager's root contains apt-get. Under the new lines the manifest carries `artifact_key("deb")` and `artifact_key("rpm")`, the manager looks below the new directory, and the pending artifact should have the format "rpm". With `usr/bin/apt-get` in the directory instead, the same document should leave "deb" pending.

I put these cases in a table of program paths and expected formats. It has apt-get, dnf, yum and zypper in `usr/bin`, and apt-get and dnf in `bin`, because both directories are searched. One more row holds dnf and apt-get together and expects deb, which pins the order. I leave out a row with the two programs in different directories, since I would first have to check whether the directory or the program takes precedence. Each row gets a fresh `TempDir`, so no program file carries over to the next.

The test should read the pending artifact and not just the state. The state is "update_available" whichever entry is chosen, so it cannot tell a right choice from a wrong one. The `format` member comes from the manifest entry itself and differs between the two entries, which makes it a direct witness. For the same reason I add the deb format next to the existing signature comparison in the test of an offered version.

The missing-package case needs both directions. On the fixture's deb system, a manifest with only an rpm package must give the sentence that names `artifact_key("deb")`. That fits as one more row beside the existing one, which removes the deb entry and leaves no package at all. The new row is a different case, because here a complete package exists and is merely of the wrong format. It offers 0.1.14, the version that the table expects to stay visible as the latest.

In the other direction, a dnf system receives the default manifest with its deb package alone. On x86_64 the sentence should be "The update manifest has no package for linux-x86_64-rpm.", and I build it with `artifact_key("rpm")` so that it holds on other architectures. The record should say "error" with the same sentence, keep nothing pending and show no latest version, since this manager has never completed a check. Running the fixture's own `check(true)` afterwards, against the same document, should report "update_available". That shows the failure comes from the system and not from the manifest.

A system with no package manager is the last edge. The check has to fail there as well, because no format can be determined. I do not fix the wording, since the text of that sentence still has to be checked in the detection code. Instead I pin that the check fails, that the state becomes "error" and that the stored error equals the returned one. The remaining work is small: the file needs `<filesystem>`, `<string>` and `<vector>` for the names it now spells out, and the comments on the root and at the top should say that other systems get a manager of their own.

@@ -3,16 +3,20 @@
  * compared with version 0.1.13, and the outcome is stored in the manager's record and emitted to a
  * fake shell. The fixture joins these parts; a test sets the server's reply with `serve`, runs
  * `check`, then reads the result, the record, the events and the request count. Time comes from a
- * fake clock, so throttling and timestamps are exact. The thread tests use real threads but
- * replace the waiting function, and the remaining ones cover JSON output, version order and the
- * manifest address.
+ * fake clock, so throttling and timestamps are exact. The fixture's own system uses apt-get; a test
+ * that needs another kind of system gets a second manager from `manager_for`. The thread tests use
+ * real threads but replace the waiting function, and the remaining ones cover JSON output, version
+ * order and the manifest address.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,36 +52,47 @@
 class UpdateCheck : public ::testing::Test {
   protected:
     UpdateCheck() {
-        // This file makes the root look like a deb system, so every check through the fixture
-        // looks for the "deb" artifact whatever the host runs.
+        // This file makes the root look like a deb system, so every check through `manager` looks
+        // for the "deb" artifact whatever the host runs.
         root.write_file("usr/bin/apt-get", "");
         signature = key.sign(root.write_file("pkg.deb", "package"));
+        manager = manager_for(root.path());
+    }
+
+    // A manager with a record of its own that looks for package managers below `system_root`. In
+    // all else it is set up like the fixture's.
+    std::shared_ptr<qa::AppUpdateManager>
+    manager_for(const std::filesystem::path& system_root) const {
         qa::UpdaterOptions options;
         options.current_version = "0.1.13";
         options.manifest_url = server.url(k_path);
         options.public_key = key.public_key_base64();
-        options.system_root = root.path();
+        options.system_root = system_root;
         // The client has to trust the test server's certificate, or each request would fail before
         // a status is received.
         options.ca_file = server.ca_file();
         options.clock = clock;
-        manager = std::make_shared<qa::AppUpdateManager>(std::move(options));
+        return std::make_shared<qa::AppUpdateManager>(std::move(options));
     }
 
     // A complete manifest that passes validation; tests change single members of it. The signature
     // is a real one from the fixture's key, because the check also validates the artifact.
-    // `ordered_json` keeps members in the order they are set here.
-    nlohmann::ordered_json manifest(const std::string& version) const {
+    // `ordered_json` keeps members in the order they are set here. Each name in `formats` gives one
+    // package for this architecture.
+    nlohmann::ordered_json manifest(const std::string& version,
+                                    const std::vector<std::string>& formats = {"deb"}) const {
         nlohmann::ordered_json m;
         m["schemaVersion"] = 1;
         m["version"] = version;
         m["buildNumber"] = "202612170001";
         m["publishedAt"] = "2026-12-17T00:00:00Z";
         m["notes"] = "Fixes.\n\nMore fixes.";
-        m["artifacts"][qa::test::artifact_key("deb")] = {{"url", "https://127.0.0.1/q.deb"},
-                                                         {"sha256", std::string(64, 'a')},
-                                                         {"format", "deb"},
-                                                         {"signature", signature}};
+        for (const std::string& format : formats) {
+            m["artifacts"][qa::test::artifact_key(format)] = {{"url", "https://127.0.0.1/q." + format},
+                                                              {"sha256", std::string(64, 'a')},
+                                                              {"format", format},
+                                                              {"signature", signature}};
+        }
         return m;
     }
     // Replaces the reply for the manifest path, so it holds for each later check until the next
@@ -210,6 +225,7 @@
     auto pending = manager->record().with([](qa::UpdateRecord& r) { return r.pending; });
     ASSERT_TRUE(pending && *pending);
     EXPECT_EQ((*pending)->signature, signature);
+    EXPECT_EQ((*pending)->format, "deb");
 
     // The same version, and one with build metadata.
     serve(manifest("0.1.13").dump());
@@ -233,6 +249,71 @@
     EXPECT_EQ(up_to_date->latest_version, "0.1.2");
     EXPECT_EQ(up_to_date->notes, std::nullopt);
     EXPECT_EQ(up_to_date->published_at, std::nullopt);
+}
+
+TEST_F(UpdateCheck, SystemPackageManagerDecidesThePendingPackage) {
+    struct Case {
+        std::vector<const char*> programs; // paths below the system root
+        const char* format;
+    };
+    // apt-get means deb and the other three mean rpm. The last row has two of them in one
+    // directory, where apt-get comes first.
+    const Case cases[] = {
+        {{"usr/bin/apt-get"}, "deb"},
+        {{"bin/apt-get"}, "deb"},
+        {{"usr/bin/dnf"}, "rpm"},
+        {{"usr/bin/yum"}, "rpm"},
+        {{"usr/bin/zypper"}, "rpm"},
+        {{"bin/dnf"}, "rpm"},
+        {{"usr/bin/dnf", "usr/bin/apt-get"}, "deb"},
+    };
+    // Both packages are offered each time, so the system alone makes the difference.
+    serve(manifest("0.1.14", {"deb", "rpm"}).dump());
+    for (const auto& c : cases) {
+        const qt::TempDir system_dir;
+        for (const char* program : c.programs) {
+            system_dir.write_file(program, "");
+        }
+        const auto other = manager_for(system_dir.path());
+        const auto result = qa::run_update_check(*other, shell, true);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->state, "update_available") << c.programs.front();
+        // The state is the same for either package; the pending artifact tells which was taken.
+        auto pending = other->record().with([](qa::UpdateRecord& r) { return r.pending; });
+        ASSERT_TRUE(pending && *pending) << c.programs.front();
+        EXPECT_EQ((*pending)->format, c.format) << c.programs.front();
+    }
+}
+
+TEST_F(UpdateCheck, SystemWithoutAFittingPackageFailsTheCheck) {
+    // Offers a deb package alone.
+    serve(manifest("0.1.14").dump());
+    const qt::TempDir rpm_dir;
+    rpm_dir.write_file("usr/bin/dnf", "");
+    const auto rpm_manager = manager_for(rpm_dir.path());
+    const auto missing = qa::run_update_check(*rpm_manager, shell, true);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
+              "The update manifest has no package for " + qa::test::artifact_key("rpm") + ".");
+    const auto after = qa::current_app_update_status(*rpm_manager);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->state, "error");
+    EXPECT_EQ(after->error, missing.error());
+    // This manager has completed no check, so there is no version to show and nothing to install.
+    EXPECT_EQ(after->latest_version, std::nullopt);
+    EXPECT_FALSE(*rpm_manager->record().with([](qa::UpdateRecord& r) { return r.pending; }));
+    // The same manifest serves the fixture's deb system.
+    EXPECT_EQ(check(true)->state, "update_available");
+
+    // Without any package manager no format can be chosen, and the check fails as well.
+    const qt::TempDir bare_dir;
+    const auto bare_manager = manager_for(bare_dir.path());
+    const auto undetected = qa::run_update_check(*bare_manager, shell, true);
+    ASSERT_FALSE(undetected);
+    const auto bare_status = qa::current_app_update_status(*bare_manager);
+    ASSERT_TRUE(bare_status);
+    EXPECT_EQ(bare_status->state, "error");
+    EXPECT_EQ(bare_status->error, undetected.error());
 }
 
 TEST_F(UpdateCheck, FailureSentences) {
@@ -293,6 +374,9 @@
          }),
          200, false,
          "The update manifest has no package for " + qa::test::artifact_key("deb") + "."},
+        // A complete package of the other format does not stand in for the missing one.
+        {manifest("0.1.14", {"rpm"}).dump(), 200, false,
+         "The update manifest has no package for " + qa::test::artifact_key("deb") + "."},
     };
     for (const auto& c : cases) {
         serve(c.body, c.status, c.chunked);
